Where perl with Encode::GSM0338 is missing, MatchesPerlsTable is skipped. The checks that each character encodes back to its own septets are then lost too, although they need no reference. A perl that exits cleanly but prints the wrong number of lines is also reported as "not available", which hides a broken reference. The default alphabet and its extensions should be verified in both directions on machines without perl, including that no character there counts as replaced. A genuine question mark must not count as a replacement either. A malformed reference should fail the test.

The weakness is in how MatchesPerlsTable decides whether it can run. It calls perlReference first, and when that returns false it goes straight to GTEST_SKIP. Everything after that point depends on perl, including two checks that make no use of perl's output as an expected value: utf8ToGsm7(ours).septets must equal the single septet, and utf8ToGsm7(escaped).septets must equal the escape followed by the septet. Those checks compare our encoder with our decoder, so skipping them for want of perl is a mistake in the test's structure.

The second fault is in the return value of perlReference. It returns pclose(pipe) == 0 && lines.size() == 256, so two different situations collapse into one false. A failed exit suggests that perl or its module is absent, which is a fair reason to skip. A clean exit with the wrong number of lines means that the reference ran and is malformed, and the message "perl with Encode::GSM0338 is not available" is then simply untrue.

Take a run in which perl exits with status 0 but prints 255 lines. Under the present lines, the comparison with 256 is false, perlReference returns false, and the test is skipped. Under the new lines, perlReference returns true because it looks only at the exit status, and the test then fails on 255 against 256. A skip is easy to overlook in a test report, whereas a failure gets attention.

Now take a wrong table entry on a machine without perl, for instance the characters of septets 0x7B and 0x7C exchanged. At present the perl comparison is the check that would notice, and it is skipped. A plain round trip would not help either: if the encoder and decoder share the faulty table, 0x7B still comes back as 0x7B. So moving the round-trip checks out of the perl test is not enough on its own. The always-run test also needs expected characters that do not come from the code being tested.

That is why I write the alphabet out in the test instead of reading kGsmDefaultAlphabet. The header exposes that array, and looping over it would be shorter, but the test would then repeat whatever mistake the array holds. With the characters written out, the exchanged entries give "c3b6" where "c3a4" is expected for septet 0x7B, and the failure appears with or without perl.

Writing 128 separate strings would be hard to review, so I start from the fact that most septets from 0x20 upwards carry the ASCII character of the same value. The test fills a list with those and then overwrites the runs that differ: the first 32 septets in groups of eight, then 0x24, 0x40, 0x5B to 0x5F, 0x60, and 0x7B to 0x7F. A reader can compare those few rows with the published alphabet. The bytes are spelled as hex escapes, so the result does not depend on the compiler's source character set.

Both directions go through one small helper, expectBothWays. It decodes the septets and compares the result with the expected UTF-8, then encodes the UTF-8 and compares the result with the septets. Together these two equalities imply the old round trip, because the string that the decoder produces is the same string that the encoder turns back. I can therefore take the two encoder checks out of the perl loop without losing anything, and they now run on every machine.

The helper also requires encoded.replaced to be zero. The old round-trip lines look only at septets, and that leaves one blind spot: septet 0x3F is both the real question mark and the substitute for an unmappable character. An encoder that failed to find '?' in its table would still output 0x3F, and the septets alone would look correct. Only the count separates the two.

Because that distinction is easy to miss, I also give it two fixed cases among the encoding cases. The string "?" must give 0x3F with a count of 0. The string "?`?" must give 0x3F three times with a count of 1, since only the backquote is outside the alphabet. The second case pins that the count follows the characters actually replaced and is not a tally of 0x3F septets in the output.

The extensions get the same treatment in a test of their own, again with the ten characters written out. For the euro sign, the septets 0x1B 0x65 must decode to the bytes E2 82 AC, and those bytes must encode back to the same two septets. Where a septet has no extension, the test expects the escaped form to decode to the same text as the septet alone, which is the rule that the header documents. For example, 0x1B 0x42 must decode to "B".

The escape septet itself has to be left out of both loops. The list holds a space for it, since the decoder shows a space when nothing valid follows, but a space encodes to 0x20 and not to 0x1B, so demanding a round trip there would be wrong. An escape followed by another escape is not an extension either; the header gives it a rule of its own, so the extension loop skips it as well.

In MatchesPerlsTable the line count becomes an ASSERT_EQ straight after the skip. It has to be an assertion that stops the test and not an EXPECT_EQ, because the loop afterwards reads reference[s] and reference[128 + s], and a short list would be read past its end. I place it in the test body because ASSERT_EQ returns from its function without a value, which does not work in perlReference, where the result is a bool. The explanation of how the 256 lines are split moves there too, next to the check that depends on it.

I keep the perl comparison, because it is still worth having. My written-out list is a transcription that could contain an error, and perl's table is an independent source that would disagree with it. What remains in that test is exactly the part that needs perl: the decoded characters against the reference, and the handling of septets for which perl has no character.

The opening comment also needs correcting, since it ties the encoding back to perl being installed. It now says that the alphabet and its extensions are written out and checked in both directions on every machine, and that perl adds a further comparison of the decoded characters. The conversion code is not touched. The new expectations follow from the header's tables and rules, so I expect them to hold for the present implementation, though running the tests once without perl on the path is still worthwhile to confirm that the new checks run there.

@@ -2,9 +2,9 @@
  * Tests conversion between GSM 7-bit septets and UTF-8: gsm7ToUtf8 decodes a septet array, and
  * utf8ToGsm7 encodes a string and counts the characters it replaced with septet 0x3F. Fixed cases
  * cover the escape septet, extension characters, at signs held as septet 0, characters outside the
- * alphabet and malformed UTF-8. When perl with Encode is installed, every septet alone and after
- * an escape is compared with its gsm0338 table, and each decoded character must encode back to the
- * same septets.
+ * alphabet and malformed UTF-8. The default alphabet and its extensions are also written out here
+ * and checked in both directions on every machine. When perl with Encode is installed, the decoded
+ * characters are compared with its gsm0338 table as well.
  */
 #include "codecs/gsm_alphabet.h"
 
@@ -66,6 +66,8 @@
         {"plain", "hello", {0x68, 0x65, 0x6C, 0x6C, 0x6F}, 0},
         {"ASCII that moved", "@$_", {0x00, 0x02, 0x11}, 0},
         {"space is not the escape", " ", {0x20}, 0},
+        {"question mark is not a replacement", "?", {0x3F}, 0},
+        {"question marks around a replacement", "?`?", {0x3F, 0x3F, 0x3F}, 1},
         {"extension", "{\xE2\x82\xAC}", {0x1B, 0x28, 0x1B, 0x65, 0x1B, 0x29}, 0},
         {"outside the alphabet", "a\xE4\xB8\xAD" "b", {0x61, 0x3F, 0x62}, 1},
         {"backquote", "`", {0x3F}, 1},
@@ -101,9 +103,9 @@
             text.pop_back();
         lines.push_back(text);
     }
-    // Only a clean exit with exactly 256 lines counts: the first 128 are septets alone, the next
-    // 128 the same septets after an escape.
-    return pclose(pipe) == 0 && lines.size() == 256;
+    // A failed exit is taken to mean that perl or its table is missing. After a clean exit the
+    // caller checks the number of lines, so that a malformed reference fails and is not skipped.
+    return pclose(pipe) == 0;
 }
 
 // Lower-case digits, matching the output of perl's unpack with H*.
@@ -118,11 +120,86 @@
     return hex;
 }
 
+// The septets decode to the text and the text encodes to the septets. The count matters for the
+// question mark, whose septet is also the one that stands for a replaced character.
+void expectBothWays(const std::vector<std::uint8_t>& septets, const std::string& utf8)
+{
+    EXPECT_EQ(hexOf(decode(septets)), hexOf(utf8));
+    const Gsm7Text encoded = utf8ToGsm7(utf8);
+    EXPECT_EQ(encoded.septets, septets) << "encoding " << hexOf(utf8);
+    EXPECT_EQ(encoded.replaced, 0u) << "encoding " << hexOf(utf8);
+}
+
+// The characters are written out instead of read from kGsmDefaultAlphabet, so that a wrong entry
+// there shows even where perl is missing.
+TEST(GsmAlphabetTest, ConvertsDefaultAlphabetBothWays)
+{
+    // Most septets carry the ASCII character of the same value; the runs below replace the rest.
+    std::vector<std::string> characters;
+    for (int s = 0; s < 128; ++s)
+        characters.push_back(std::string(1, static_cast<char>(s)));
+    struct Run {
+        std::size_t first;
+        std::vector<std::string> characters;
+    };
+    const Run runs[] = {
+        {0x00, {"@", "\xC2\xA3", "$", "\xC2\xA5", "\xC3\xA8", "\xC3\xA9", "\xC3\xB9", "\xC3\xAC"}},
+        {0x08, {"\xC3\xB2", "\xC3\x87", "\n", "\xC3\x98", "\xC3\xB8", "\r", "\xC3\x85", "\xC3\xA5"}},
+        {0x10, {"\xCE\x94", "_", "\xCE\xA6", "\xCE\x93", "\xCE\x9B", "\xCE\xA9", "\xCE\xA0", "\xCE\xA8"}},
+        {0x18, {"\xCE\xA3", "\xCE\x98", "\xCE\x9E", " ", "\xC3\x86", "\xC3\xA6", "\xC3\x9F", "\xC3\x89"}},
+        {0x24, {"\xC2\xA4"}},
+        {0x40, {"\xC2\xA1"}},
+        {0x5B, {"\xC3\x84", "\xC3\x96", "\xC3\x91", "\xC3\x9C", "\xC2\xA7"}},
+        {0x60, {"\xC2\xBF"}},
+        {0x7B, {"\xC3\xA4", "\xC3\xB6", "\xC3\xB1", "\xC3\xBC", "\xC3\xA0"}},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.characters.size(); ++i)
+            characters[run.first + i] = run.characters[i];
+    }
+    for (std::uint8_t s = 0; s < 128; ++s) {
+        // The escape shows as a space, and a space encodes to 0x20.
+        if (s == kGsmEscape)
+            continue;
+        SCOPED_TRACE("septet " + std::to_string(s));
+        expectBothWays({s}, characters[s]);
+    }
+}
+
+TEST(GsmAlphabetTest, ConvertsExtensionsBothWays)
+{
+    // Indexed by the septet after the escape; a septet without an extension keeps an empty string.
+    std::vector<std::string> extensions(128);
+    extensions[0x0A] = "\f";
+    extensions[0x14] = "^";
+    extensions[0x28] = "{";
+    extensions[0x29] = "}";
+    extensions[0x2F] = "\\";
+    extensions[0x3C] = "[";
+    extensions[0x3D] = "~";
+    extensions[0x3E] = "]";
+    extensions[0x40] = "|";
+    extensions[0x65] = "\xE2\x82\xAC";
+    for (std::uint8_t s = 0; s < 128; ++s) {
+        // An escape before an escape is no extension and follows a rule of its own.
+        if (s == kGsmEscape)
+            continue;
+        SCOPED_TRACE("escape " + std::to_string(s));
+        if (extensions[s].empty()) {
+            EXPECT_EQ(decode({kGsmEscape, s}), decode({s}));
+            continue;
+        }
+        expectBothWays({kGsmEscape, s}, extensions[s]);
+    }
+}
+
 TEST(GsmAlphabetTest, MatchesPerlsTable)
 {
     std::vector<std::string> reference;
     if (!perlReference(reference))
         GTEST_SKIP() << "perl with Encode::GSM0338 is not available";
+    // The first 128 lines are septets alone, the next 128 the same septets after an escape.
+    ASSERT_EQ(reference.size(), 256u) << "perl ran but did not print one line per septet";
     // The UTF-8 of U+FFFD, which perl gives where it has no character.
     const std::string replacement = "efbfbd";
     int extensions = 0;
@@ -132,8 +209,6 @@
             continue;
         const std::string ours = decode({s});
         EXPECT_EQ(hexOf(ours), reference[s]) << "septet " << int(s);
-        // And back: the character encodes to its septet.
-        EXPECT_EQ(utf8ToGsm7(ours).septets, std::vector<std::uint8_t>{s}) << int(s);
 
         const std::string escaped = decode({kGsmEscape, s});
         const std::string& theirs = reference[128 + s];
@@ -144,7 +219,6 @@
         }
         ++extensions;
         EXPECT_EQ(hexOf(escaped), theirs) << "escape " << int(s);
-        EXPECT_EQ(utf8ToGsm7(escaped).septets, (std::vector<std::uint8_t>{kGsmEscape, s}));
     }
     // Every escape position where perl has a character matched ours above, so this count equal to
     // the table size means the extension table holds exactly perl's extensions.
